The README option table test judges an option refused whenever its probing run fails, even when the failure has nothing to do with that option. If a program cannot complete a run on its usual arguments alone, or the stored encoding for the incremental classifier cannot be written, probing carries on and options count as refused. That points the reader at the README when the setup is what broke. In those two cases the test should fail with a message that the program's options cannot be probed, giving the command, its exit status and its error output, and should report no verdict on the options.

The verdict on an option comes from `accepts`. It builds a command line from the program's path, the arguments around the probed one and the probed argument itself, and returns true only when the run ends with status 0 and standard error does not contain "Invalid parameter". Any other outcome is false, and false is read as "the parser refuses this form". That reading is only sound if the same run would succeed without the probed argument, and nothing in `ProbeRunner` establishes that.

The constructor writes the empty input files, calls `probe.prepare` when there is one, and is then ready to judge. If the arguments in `fixedArguments` no longer suit the program, or the program cannot run at all, every call of `accepts` that uses them returns false. The test then has an empty or nearly empty accepted set to hold against the documented forms, so it probably reports the whole option table as refused. The reader goes to the README, which is fine.

The second hole is in `writeStoredEncoding`. It does check its run, with `ASSERT_EQ(r.status, 0)`, but a fatal assertion only returns from the function it stands in. Control goes back to the constructor, which ends normally, and the runner goes on probing without the "encoding" file. `ScratchDir::read` gives an empty text for a file that cannot be read, so the value handed to the probed option is silently empty. The assertion does fail the test, but the false verdicts are added to it.

Take the incremental classifier with a preparation run that ends with status 1. Under the present lines the assertion records a failure, "encoding" is never written, and `accepts("-io=1")` writes an empty file "1" and runs the program on it. That run most likely fails, so "-io=1" counts as refused. With the new lines, `writeStoredEncoding` throws, no `ProbeRunner` comes into being, `accepts` is never called, and the test fails with the preparation command, "ended with status 1" and the standard error of that run.

Now take a program whose fixed arguments alone give status 2. At present `accepts("-a")`, `accepts("-b")` and every other call with those arguments return false, because `r.status == 0` does not hold. With the new lines the constructor makes that run once with no probed argument, sees status 2 and throws before any letter is tried. When the run gives status 0 and no word of an invalid parameter, the constructor finishes and each option is judged by the same two conditions as today.

I prefer an exception to more gtest assertions here. An assertion inside a constructor or a helper cannot stop its caller, and that is exactly the fault in `writeStoredEncoding`. Checking `HasFatalFailure()` at every level would work, but each caller would have to remember it. `ScratchDir` already rests on `makeTempDir`, which throws `std::runtime_error` when no directory can be made, so the test has to live with that type anyway, and using the same type lets one handler cover all of it.

The runners work in tasks started through `std::async`, as far as I know, and in that case `get()` on the future rethrows the exception in the thread of the test. The futures that are left then wait for their tasks when they are destroyed, so no task outlives the arguments it refers to. I should confirm this when I make the change, because the handler in the test depends on it. The handler catches `std::runtime_error` around `acceptedShapes` and calls `FAIL()`, which leaves the test before any comparison is made. A status other than 0 from the preparation run therefore still fails the test, as the assertion does now.

The check belongs in the constructor rather than once in the test body. Each runner has its own scratch directory and prepares its own files, so a check made elsewhere would say nothing about the directory that is really used. The price is one more run of the program per runner, which is small beside the number of probes: the single letters alone probably give 156 arguments, three for each of 52 letters.

I leave out a similar run for the companions' arguments. By design an option such as "-iv" needs "-io" beside it, so the arguments around a probed companion option are not meant to succeed alone, and a check that they do would be wrong. What can be checked for them is the preparation of their files, and that is what the exception in `writeStoredEncoding` covers.

The constructor's run needs the same command line as the other two, so building it moves into one private member, `command`, which takes the arguments around the probe and the probed ones. `accepts`, `notRefusedByName` and the constructor all use it. The condition for success becomes `succeeded`, shared by `accepts` and the constructor, because a baseline judged by a different rule from the probes would prove nothing. The order stays as it is: path, surrounding arguments, probed arguments.

For the preparation run I keep the condition at the status alone, as the assertion has it. `setupError` builds the message for both failures from the argument list and the `ProcessResult`. I want the command in it because the fixed arguments differ from program to program, and a bare status would send the reader back to the table of probes. `std::runtime_error` needs the `stdexcept` header, which the test should include itself.

What the test should pin down is that the run around the probe succeeds before any verdict counts. The comment on `ProgramProbe` already seems to promise as much for the fixed arguments, so the new check should hold for the programs as they stand. With a healthy setup the accepted set, and with it the comparison against the README, comes out the same.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,35 @@
 
 std::ostream& operator<<(std::ostream& out, const ProgramProbe& probe) { return out << probe.name; }
 
+// Whether a run went well: it ended with status 0 and says nothing of an
+// invalid parameter.
+bool succeeded(const ProcessResult& r)
+{
+    return r.status == 0 && r.err.find("Invalid parameter") == std::string::npos;
+}
+
+// The error of a run that has to go well before any option can be judged.
+// It is thrown rather than asserted: an assertion would end only the function
+// it stands in, and the probes would go on without what they need.
+std::runtime_error setupError(const std::vector<std::string>& argv, const ProcessResult& r)
+{
+    std::string text;
+    for (const std::string& argument : argv)
+        text += argument + " ";
+    return std::runtime_error(text + "ended with status " + std::to_string(r.status) + "\n" + r.err);
+}
+
 // A stored encoding and its map: those of the empty ontology, as the
-// incremental classifier writes them.
+// incremental classifier writes them. Throws when it does not write them.
 void writeStoredEncoding(const ScratchDir& scratch)
 {
-    ProcessResult r = runProgram({KORVANE_INCREMENTAL_CLASSIFIER_PATH, "-i=" + scratch.write("stored.krss", ""),
-                                  "-o=" + scratch.path("body"), "-h=" + scratch.path("header"),
-                                  "-v=" + scratch.path("map")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> argv = {KORVANE_INCREMENTAL_CLASSIFIER_PATH,
+                                           "-i=" + scratch.write("stored.krss", ""),
+                                           "-o=" + scratch.path("body"), "-h=" + scratch.path("header"),
+                                           "-v=" + scratch.path("map")};
+    ProcessResult r = runProgram(argv);
+    if (r.status != 0)
+        throw setupError(argv, r);
     scratch.write("encoding", scratch.read("header") + scratch.read("body"));
 }
 
@@ -104,6 +126,12 @@
             scratch.write(file, "");
         if (probe.prepare != nullptr)
             probe.prepare(scratch);
+        // Without a probed argument the run must go well; otherwise its
+        // failure would pass for a refusal of every argument probed.
+        const std::vector<std::string> argv = command(probe.fixedArguments, {});
+        ProcessResult r = runProgram(argv, "", false, scratch.path("."));
+        if (!succeeded(r))
+            throw setupError(argv, r);
     }
 
     // Whether the program accepts the argument in a run of its own.
@@ -115,13 +143,9 @@
                 companion = &c;
         const std::string value = companion != nullptr ? scratch.read(companion->valueFile) : "";
         scratch.write("1", value);
-        std::vector<std::string> argv = {probe.path};
         const std::vector<std::string>& around =
             companion != nullptr ? companion->fixedArguments : probe.fixedArguments;
-        argv.insert(argv.end(), around.begin(), around.end());
-        argv.push_back(argument);
-        ProcessResult r = runProgram(argv, value, false, scratch.path("."));
-        return r.status == 0 && r.err.find("Invalid parameter") == std::string::npos;
+        return succeeded(runProgram(command(around, {argument}), value, false, scratch.path(".")));
     }
 
     // The arguments among `batch` that one run with all of them does not
@@ -129,10 +153,7 @@
     std::vector<std::string> notRefusedByName(const std::vector<std::string>& batch)
     {
         scratch.write("1", "");
-        std::vector<std::string> argv = {probe.path};
-        argv.insert(argv.end(), probe.fixedArguments.begin(), probe.fixedArguments.end());
-        argv.insert(argv.end(), batch.begin(), batch.end());
-        ProcessResult r = runProgram(argv, "", false, scratch.path("."));
+        ProcessResult r = runProgram(command(probe.fixedArguments, batch), "", false, scratch.path("."));
         std::set<std::string> refused;
         for (const std::string& line : trimmedLines(r.err))
             if (line.compare(0, 19, "Invalid parameter: ") == 0)
@@ -168,6 +189,17 @@
     }
 
 private:
+    // The command line of a run: the program, the arguments around the
+    // probed ones, then the probed ones (none for the run that must go well).
+    std::vector<std::string> command(const std::vector<std::string>& around,
+                                     const std::vector<std::string>& probed) const
+    {
+        std::vector<std::string> argv = {probe.path};
+        argv.insert(argv.end(), around.begin(), around.end());
+        argv.insert(argv.end(), probed.begin(), probed.end());
+        return argv;
+    }
+
     const ProgramProbe& probe;
     Scratch scratch;
 };
@@ -241,7 +273,12 @@
     std::set<std::string> documented = readme().optionForms(probe.name);
     ASSERT_GT(readme().optionRows(probe.name), 0) << "no option table marked for " << probe.name;
     std::size_t probed = 0;
-    std::set<std::string> accepted = acceptedShapes(probe, documented, probed);
+    std::set<std::string> accepted;
+    try {
+        accepted = acceptedShapes(probe, documented, probed);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "the options of " << probe.name << " cannot be probed: " << error.what();
+    }
     RecordProperty("probed_arguments", static_cast<int>(probed));
 
     std::set<std::string> refused;
